The window's first placement goes wrong in two ways. On a small or strongly scaled screen, centring a window taller than the free area pushes its title bar above the top edge, so the player can hardly grab it. And a window that opens without a frame is moved back to the centre whenever a frame turns up, even long after opening or after the player has clicked on the board. Keep the top and left edges on the screen, and stop recentring once the player has clicked in the window or ten seconds have passed.

The window is centred twice. `showEvent` sets `centring_` to `Centring::AwaitingFrame` and calls `centreOnScreen`, which centres whatever `frameGeometry` gives at that moment. Later, when the window manager has put its frame around the window, `centreOnceFramed` does the sum again with the real margins and sets `Centring::Done`. Both steps have a weakness, and both weaknesses concern where the window ends up when it opens, so I treat them as one problem.

The first weakness is the arithmetic. Both functions move the frame's centre onto the centre of `availableGeometry` and accept the result as it is. That is right as long as the frame fits. When the frame is taller than the free area, half of the excess goes above the top edge, and that is exactly where the title bar is. The window has a fixed size, so the player cannot shrink it to get the title bar back.

Take a screen with 683 by 384 free pixels at the origin, which is about what a 1366 by 768 panel gives at double scaling. Suppose the window is 573 by 397 including its menu bar, with margins of 30 at the top and 1 on the other sides. The frame is then 575 by 428. The area's centre is (341, 191), so the present lines put the frame's top left at (54, -22). Only 8 of the 30 title bar rows remain on the screen, and the menu bar starts at y 8.

With the new lines the same input gives (54, 0) for the frame, so the whole title bar shows and the window's own place becomes (55, 30). The excess goes off the bottom edge instead. Some part has to be lost when the window is taller than the screen, and the part to keep is the one by which the window can be moved.

On a screen where the frame fits, nothing moves. With 1920 by 1080 free pixels the centre is (959, 539) and the same frame lands at (672, 326), under the present lines as under the new ones. Neither value is below the area's left or top, so the limit has no effect. The limit compares with the area's own edges and not with zero, because a second screen may start at other coordinates and a panel at the top of the desktop shifts the free area down.

The same rule has to hold in both functions, so it belongs in one small helper, `centredIn`, that takes the area and the frame. If only `centreOnceFramed` had the limit, a window that never gets a frame would still open too high. In the example above the frameless window would start at y -7 and cut off part of the menu bar. I limit only the left and top edges. Limiting the right and bottom as well would contradict that for a frame that is too large, and a centred frame that fits never crosses them.

The second weakness is that the wait for the frame has no end. `nativeEvent` queues `centreOnceFramed` for every promising event while `centring_` is `AwaitingFrame`, and the only way out of that state in these lines is a frame. `FrameExtents::of` gives nothing while the window has no frame, so a window that opens undecorated keeps waiting for as long as it lives. If decorations are switched on for it an hour later, `centreOnceFramed` finds margins and moves the window to the centre of the screen, wherever the player has put it meanwhile.

The same thing can happen early on in a more annoying form. If the window manager is slow and the player has already clicked a number, the late recentring shifts the board under the pointer. The next click can then land on a neighbouring number, because the cells are only 25 pixels wide at a pitch of 24. Being half a title bar off centre is a much smaller fault than that.

So the wait should end at the first press in the window, or after a fixed time if there is none. I considered comparing the window's position with the one that `centreOnScreen` asked for, to detect that the player has moved it. That does not work reliably, because a window manager may place a new window wherever it likes, and putting the frame around it may shift the window too. Such a window would look as if the player had moved it, and it would lose the second centring that it gets today.

A press is the clearer sign, and it is the event that makes a move harmful. Presses reach the child widgets and not the main window, so I watch the platform window, through which the pointer's input passes first. A file-local `FrameWait` object does this with an event filter and passes every event on, so the press that ends the wait still does its normal work. I leave the keyboard out, because a key press does not depend on where the window stands.

For the time limit I take 10000 milliseconds. `FixedSizeGuard` uses the same value before it decides that a compositor will not answer, and a window manager that is going to frame a new window should be done well before that. A shorter limit would risk leaving the window slightly off centre on a slow start. A frame that comes within the limit and before any press is handled as it is now.

`FrameWait` is a child of the window and is made in `showEvent`, just after the first centring, when the platform window should exist. The constructor still checks the handle, and without one the time limit alone applies. Ending the wait only sets `centring_` to `Centring::Done`, so it does no harm when the frame has already been handled or when a second press arrives before `deleteLater` takes effect. The timer uses the object as its context, so it cannot fire after the object or the window is gone.

With the state at `Done`, both existing checks do the rest: `nativeEvent` queues nothing more, and a call that is already queued returns at its first line. Some comments need to follow. The one above `showEvent` promises plain centring, the one above `nativeEvent` says the frame is looked at until it has come, and the remark in `centreOnceFramed` should also cover a frame that comes too late.

A test should pin the placement with a frame that fits, where the result must equal today's, and with an area smaller than the window, where the frame's top must equal the area's top. For the wait, the useful cases are a frame that arrives before any press, which still recentres the window, and one that arrives after a press or after the limit, which must leave the window where it is. The press has to be sent to the platform window, since one sent straight to a widget probably does not pass the filter.

@@ -13,10 +13,13 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/board_keys.h"
@@ -211,6 +214,54 @@
     const BoardPlace at = boardPlace(number);
     return {24 + 24 * at.column, (at.lowerBlock ? 48 : 8) + 24 * at.row, 25, 25};
 }
+
+// The frame moved to the centre of the area. One too large for the area keeps its top and left
+// edges inside and runs over the bottom or the right: the title bar, by which the player moves
+// the window, must stay in reach.
+QRect centredIn(const QRect& area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The end of a shown window's wait for its frame, for the case that the frame does not come
+// first: the first press in the window, after which a move would take the board from under the
+// pointer, or else LimitMs after the window was shown. Deletes itself once it has told so.
+class FrameWait : public QObject {
+public:
+    // Far more than a window manager needs to frame a new window; a frame that comes later
+    // was switched on by someone, who does not expect the window to move.
+    static constexpr int LimitMs = 10000;
+
+    // Watches the platform window: the pointer's input for every control passes through it.
+    FrameWait(QWidget* window, std::function<void()> over)
+        : QObject(window), over_(std::move(over))
+    {
+        if (QWindow* handle = window->windowHandle())
+            handle->installEventFilter(this);
+        QTimer::singleShot(LimitMs, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // May run again before the deletion: telling it twice does no harm.
+    void end()
+    {
+        over_();
+        deleteLater();
+    }
+
+    std::function<void()> over_;
+};
 
 }  // namespace
 
@@ -412,20 +463,23 @@
     connect(helpKey, &QShortcut::activated, this, &GameWindow::onHelpKeyPressed);
 }
 
-// Placed in the centre of the screen when first shown: the frame's centre on the screen's.
+// Placed in the centre of the screen when first shown: the frame's centre on the screen's, as
+// far as the frame fits there. From then on the window waits for its frame, but not for ever:
+// once the player uses the window, or the frame is long overdue, it stays where it is.
 void GameWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     if (centring_ == Centring::NotShown) {
         centring_ = Centring::AwaitingFrame;
         centreOnScreen();
+        new FrameWait(this, [this] { centring_ = Centring::Done; });
     }
 }
 
 // The window manager frames the window after it is shown; Qt learns the frame's size from the
 // window's properties and tree and tells no one. So each native event of the window that may
-// bring the frame (the frame extents' property change among them) until then has the frame
-// looked at again, once Qt has handled that event.
+// bring the frame (the frame extents' property change among them) has the frame looked at
+// again, once Qt has handled that event, until the frame is there or the wait for it is over.
 bool GameWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
 {
     if (centring_ == Centring::AwaitingFrame && FrameExtents::mayHaveChanged(eventType, message))
@@ -437,14 +491,15 @@
 {
     if (centring_ != Centring::AwaitingFrame)
         return;
-    // Where no frame is ever drawn the window stays centred as it was shown.
+    // Where no frame is drawn before the wait is over the window stays as it was shown, or
+    // where the player has moved it since.
     const auto margins = FrameExtents::of(*this);
     const QScreen* where = screen();
     if (!margins || !where)
         return;
     centring_ = Centring::Done;
-    QRect frame = geometry().marginsAdded(*margins);
-    frame.moveCenter(where->availableGeometry().center());
+    const QRect frame =
+        centredIn(where->availableGeometry(), geometry().marginsAdded(*margins));
     // The window's own place, not the frame's: Qt may not know the frame yet.
     setGeometry(QRect(frame.topLeft() + QPoint(margins->left(), margins->top()), size()));
 }
@@ -452,8 +507,9 @@
 void GameWindow::centreOnScreen()
 {
     if (const QScreen* where = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(where->availableGeometry().center());
+        // Without a frame yet this is the window alone, whose menu bar must not be cut off
+        // either.
+        const QRect frame = centredIn(where->availableGeometry(), frameGeometry());
         move(frame.topLeft());
     }
 }
